quillon-rxbench runs each case once, so its CPU figures, and the ratio to the floor worked out from them, rest on a single sample that one busy moment of the machine can distort. Add a `--repeat N` option, default 1, that runs the selected cases N times, each run in its own process. It should work for the default set and together with `--case`. With more than one run, report the median, lowest and highest CPU per case, and base the floor ratio on medians. A count below 1 is a usage error. Without the option, the results stay as they are.

The CPU comparison at the end of a full run rests on one measurement per case. The parent loops over `kCases`, skips whatever is not `inAll`, and starts one child for each remaining case. Afterwards it reads the recorded CPU figures back from `cpuFile` and divides the figure for `text-ts-200k` by the one for `floor-200k`. Both sides of that division are single samples, so a background job that wakes during either of them moves the ratio, and nothing in the ratio line says so.

Running the program several times by hand is possible, but then the user has to collect the ratios and find the middle one himself. The parent already has the figures of its children in one file, so it is the natural place to do this. The option parser has no way to ask for it: an argument such as `--repeat` falls into the last branch, which prints the usage text.

Starting more children is not enough, because the way the figures are read back would discard the extra samples. `cpu` is a `QMap<QByteArray, double>` filled by assignment, so with several lines for one case the last line wins. I therefore make the map's value a `std::vector<double>` and append to it. A small `median` helper takes the vector by value and sorts its own copy, which leaves the recorded order alone.

I choose the median rather than the mean because the disturbance I expect is mostly one-sided: another process tends to push a figure up for one run, and a mean would carry that into the result. For an even number of runs the helper returns the mean of the middle two values, and for an empty vector it returns 0. That last case matters because `cpu.value("floor-200k")` is empty when the floor case left no figure, and the existing check for a value above zero must keep suppressing the ratio then.

Take three rounds in which `floor-200k` records 10.00, 10.40 and 10.20, and `text-ts-200k` records 20.00, 26.00 and 21.00. With one run per case, the present lines could pair 26.00 with 10.40 and print 2.50 x the floor, or pair 20.00 with 10.00 and print 2.00. The new lines take 10.20 and 21.00 and print 2.06 x the floor (21.0 % against 10.2 %). Before that comes a line for the case with median 21.0 % over 3 runs, from 20.0 to 26.0 %.

The lowest and highest values belong next to the median because the median alone hides how trustworthy it is. A candidate change that gains half a percentage point means little if the runs lie six points apart. The run count in that line is the number of figures actually recorded, not the number asked for, so a child that fails before recording its figure shows up as a smaller count. The summary appears only when more than one run was asked for, since with a single run it would merely repeat the row.

The order of the runs deserves some thought. Repeating a case N times in succession would be the obvious loop, but a slow spell of the machine could then cover all the runs of one case and none of the floor's. I build the list round by round instead: every selected case once, then all of them again. This also keeps the body of the loop as it is, because it still handles one `Case` at a time and only the sequence it walks through changes.

`--case` needs its own decision. Today a named case runs directly in the current process through `runCase`. Repeating it there is not sound, because the peak RSS belongs to the process and a second run would inherit the first one's peak. So a named case with a repeat count above 1 goes through the same parent loop as the full set, with the selection narrowed to `opt.only`. With a count of 1 the condition in `main` still leads to the in-process path, including its `alarm` watchdog.

Since that function no longer always runs all the cases, I rename it from `runAll` to `runInChildren` and widen its comment. The help text for `--case` also has to say when the case runs in this process and when it does not. The argument list given to each child must stay free of the repeat count, otherwise every child would start rounds of its own; this has to be checked where `args` is built.

Failures keep their present meaning. Any child that ends badly adds to `failures`, the remaining runs still go ahead, and the exit status at the end is 1. I do not retry a failed run or replace its sample, because a benchmark that hides a failing round would be worse than one that reports fewer samples. The header is also printed once by the parent as before, so the rows of all rounds share one table.

The count is parsed with `std::atoi`, in line with the `std::atof` used for the seconds. Text that is not a number gives 0, and zero and negative counts are refused like a bad duration, with the usage text and status 2. I set no upper limit, because the user can judge the total time from the duration and the number of cases.

A check should pin down that a run without the option prints the same kind of rows and the same ratio lines as now, since the median of one figure is that figure. It should also confirm that `--case idle --repeat 3` prints three rows and one summary line, without a ratio because no floor was measured. For `median`, an odd count, an even count and an empty vector cover its branches: 20, 26 and 21 give 21, 20 and 26 give 23, and no values give 0.

@@ -92,6 +92,7 @@
 struct Options {
     const Case* only = nullptr;
     double seconds = 10;
+    int repeat = 1; // runs of each case; above 1 each is a child, also for a named case
     bool header = true;
     bool autoSave = true;
     bool paintStats = false;
@@ -654,17 +655,34 @@
     return nullptr;
 }
 
-// Each case in a child of its own, so that its peak RSS is its own.
-int runAll(const Options& opt)
+// The middle value, or the mean of the middle two; 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The named case or the default ones, opt.repeat times, each run in a child of its own, so that
+// its peak RSS is its own.
+int runInChildren(const Options& opt)
 {
     QTemporaryDir results;
     const QString cpuFile = results.path() + QStringLiteral("/cpu");
     qputenv("QUILLON_RXBENCH_CPU", cpuFile.toLocal8Bit());
     printHeader();
     int failures = 0;
-    for (const Case& c : kCases) {
-        if (!c.inAll)
-            continue;
+    // Round by round, not case by case: a slow spell of the machine then does not fall on all
+    // the runs of one case and spare the floor it is compared with.
+    std::vector<const Case*> runs;
+    for (int round = 0; round < opt.repeat; ++round)
+        for (const Case& c : kCases)
+            if (opt.only ? &c == opt.only : c.inAll)
+                runs.push_back(&c);
+    for (const Case* run : runs) {
+        const Case& c = *run;
         std::fflush(stdout);
         std::fflush(stderr);
         const std::string seconds = std::to_string(opt.seconds);
@@ -696,29 +714,49 @@
             ++failures;
         }
     }
-    // Quillon's CPU against the bare view's, at the same rate and pace.
+    // The CPU figures of every run, by case.
     QFile file(cpuFile);
-    QMap<QByteArray, double> cpu;
+    QMap<QByteArray, std::vector<double>> cpu;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         for (const QByteArray& line : file.readAll().split('\n'))
             if (line.contains(' '))
-                cpu[line.left(line.indexOf(' '))] = line.mid(line.indexOf(' ') + 1).toDouble();
-    if (cpu.value("floor-200k") > 0)
-        for (const char* name : { "text-ts-200k", "text-ts-200k-hl" })
-            if (cpu.contains(name))
-                std::printf("# CPU of %s: %.2f x the floor (%.1f %% against %.1f %%)\n", name,
-                    cpu.value(name) / cpu.value("floor-200k"), cpu.value(name),
-                    cpu.value("floor-200k"));
+                cpu[line.left(line.indexOf(' '))].push_back(
+                    line.mid(line.indexOf(' ') + 1).toDouble());
+    if (opt.repeat > 1) {
+        for (const Case& c : kCases) {
+            const std::vector<double> figures = cpu.value(c.name);
+            if (figures.empty())
+                continue;
+            const auto range = std::minmax_element(figures.begin(), figures.end());
+            std::printf("# CPU of %s: median %.1f %% over %d run(s), %.1f to %.1f %%\n", c.name,
+                median(figures), int(figures.size()), *range.first, *range.second);
+        }
+    }
+    // Quillon's CPU against the bare view's, at the same rate and pace; medians of the runs.
+    const double floorCpu = median(cpu.value("floor-200k"));
+    if (floorCpu > 0) {
+        for (const char* name : { "text-ts-200k", "text-ts-200k-hl" }) {
+            if (!cpu.contains(name))
+                continue;
+            const double caseCpu = median(cpu.value(name));
+            std::printf("# CPU of %s: %.2f x the floor (%.1f %% against %.1f %%)\n", name,
+                caseCpu / floorCpu, caseCpu, floorCpu);
+        }
+    }
     return failures ? 1 : 0;
 }
 
 void usage()
 {
-    std::printf("usage: quillon-rxbench [--case NAME] [--seconds N] [--no-autosave]"
+    std::printf("usage: quillon-rxbench [--case NAME] [--seconds N] [--repeat N] [--no-autosave]"
                 " [--paint-stats] [--no-probe] [--try CHANGE]...\n"
-                "  --case NAME     run one case in this process (default: every case, each in a"
-                " child)\n"
+                "  --case NAME     run one case, in this process unless repeated (default: every"
+                " case, each in a child)\n"
                 "  --seconds N     length of the timed cases (default 10)\n"
+                "  --repeat N      run the cases N times, each run in a child, and report the"
+                " median CPU\n"
+                "                  with its range; the ratio to the floor is then that of the"
+                " medians (default 1)\n"
                 "  --no-autosave   leave \"auto save to file\" off; lines cleared from the view"
                 " then go unchecked\n"
                 "  --paint-stats   count paint and layout events per widget (on stderr)\n"
@@ -751,6 +789,12 @@
         } else if (a == "--seconds" && i + 1 < argc) {
             opt.seconds = std::atof(argv[++i]);
             if (!(opt.seconds > 0)) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--repeat" && i + 1 < argc) {
+            opt.repeat = std::atoi(argv[++i]);
+            if (opt.repeat < 1) {
                 usage();
                 return 2;
             }
@@ -775,10 +819,10 @@
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
-    if (opt.only) {
+    if (opt.only && opt.repeat == 1) {
         // A watchdog, so that a wedged window cannot hold a whole benchmark run.
         ::alarm(unsigned(opt.seconds * 3) + 180);
         return runCase(*opt.only, opt);
     }
-    return runAll(opt);
-}
+    return runInChildren(opt);
+}
